When serving a data request fails, the session keeps the failure code for the share's own wait, but the share sheet is told nothing. The person looking at the sheet gets no explanation of why their content did not arrive. Where the request can be obtained from its arguments, a failure in serving it should also be reported to the sheet with a short readable text for that failure, in Windows' own wording when it has some. The code kept for the waiting share must stay as it is, and requests that succeed must behave as before.

Serve catches whatever goes wrong while it fills the package or subscribes to the end-of-share events, turns the exception into an HRESULT and stores it in handlerFailure_. That value serves the share's own wait. Nothing goes back to the platform: Serve returns void, and its comment says that the sheet only learns that the data did not come. IDataRequest already declares FailWithDisplayText, which is meant for this situation, but the failure path does not call it.

The obstacle is that the request is a local variable of FillPackage, so it is gone by the time the catch block in Serve has a code. I could call get_Request a second time on the failure path, but that adds another platform call that can itself fail. I prefer to fetch the request once in a small function, RequestOf, and let Serve own it. FillPackage then takes the request instead of the arguments. The null check on args and the ThrowIfFailedOrEmpty check move along unchanged, so the codes they raise are the same.

For the text I considered a single fixed sentence, but it would say the same thing for a denied access and for exhausted memory. FormatMessageW already has wording for most system codes, in the user's language, and windows.h is already in use here. FailureText asks it for the message and falls back to a general sentence when Windows has none or when the message does not fit the 512-character buffer. FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no arguments to insert. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the message's regular line breaks, and the loop after it trims the trailing white space.

Take a request whose get_Data returns E_ACCESSDENIED, 0x80070005. At present handlerFailure_ becomes 0x80070005 and the request hears nothing. With the change, handlerFailure_ still becomes 0x80070005, and the request also receives "Access is denied." on an English system. Now take Serve called with null arguments. At present E_POINTER is stored. With the change RequestOf raises the same E_POINTER, the request variable in Serve is still empty, and FailRequest returns without calling anything. A get_Request that fails or yields nothing ends the same way, because there is no request to speak to.

Telling the sheet must not create a new failure. MakeHString can raise and so can building the std::wstring, while Serve is noexcept, so FailRequest catches everything itself. It also ignores the result of FailWithDisplayText, because the code worth keeping is the one that stopped the request. If the sheet refuses the text, the outcome is simply what it is today.

I make the call after mutex_ is released, like SignalReady on the success path, so a slow platform call does not hold up Close or Package. It comes before the compare_exchange_strong, so the request already has its text when the share's wait can first see the code and begin to end the share. The cost is that the code is stored one platform call later. How long the sheet then stays on screen depends on how the worker reacts to the failure, which still has to be checked.

The text covers a failed end-of-share subscription as well as a failed fill. By then the package may already be filled, but the share is going to be reported as failed, so the sheet should hear the same. Each failing request gets the text of its own failure, whereas handlerFailure_ keeps only the first one. A request that arrives after Close still returns early at the closed_ check and is not given a text, since by then the session no longer serves anyone.

A test should make get_Data fail with E_ACCESSDENIED and check that FailWithDisplayText is called once with a non-empty text that has no trailing white space, and that HandlerFailure returns that code. It should not compare the exact wording, because that follows the system language. Further cases are a served request that never gets the call, null arguments that still give E_POINTER, and a FailWithDisplayText that itself fails without altering HandlerFailure.

@@ -106,11 +106,16 @@
   return EventRegistration(event, std::move(weak), token);
 }
 
-// The package a request carries, titled and filled with the payload.
-ComPtr<abi::IDataPackage> FillPackage(abi::IDataRequestedEventArgs* args, const ShareSession::Payload& payload) {
+// The request the event's arguments carry.
+ComPtr<abi::IDataRequest> RequestOf(abi::IDataRequestedEventArgs* args) {
   if (args == nullptr) ThrowHResult(E_POINTER);
   ComPtr<abi::IDataRequest> request;
   ThrowIfFailedOrEmpty(args->get_Request(request.Put()), request);
+  return request;
+}
+
+// The package a request carries, titled and filled with the payload.
+ComPtr<abi::IDataPackage> FillPackage(const ComPtr<abi::IDataRequest>& request, const ShareSession::Payload& payload) {
   ComPtr<abi::IDataPackage> package;
   ThrowIfFailedOrEmpty(request->get_Data(package.Put()), package);
   ComPtr<abi::IDataPackagePropertySet> properties;
@@ -136,6 +141,32 @@
   const auto list = ComPtr<StorageItemList>::Attach(new StorageItemList(std::move(items)));
   ThrowIfFailed(package->SetStorageItemsReadOnly(list.Get()));
   return package;
+}
+
+// What the sheet shows for a failure: Windows' own message for the code, in the user's language,
+// or a general sentence when Windows has none that fits.
+std::wstring FailureText(HRESULT failure) {
+  wchar_t message[512];
+  // MAX_WIDTH_MASK leaves out the message's regular line breaks but ends it with a space.
+  constexpr DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = ::FormatMessageW(flags, nullptr, static_cast<DWORD>(failure), 0, message,
+                                  static_cast<DWORD>(std::size(message)), nullptr);
+  while (length > 0 && message[length - 1] <= L' ') --length;
+  if (length == 0) return L"The content could not be prepared for sharing.";
+  return std::wstring(message, length);
+}
+
+// Gives the sheet a text for a request that failed. An empty request, one never obtained, is
+// left alone.
+void FailRequest(const ComPtr<abi::IDataRequest>& request, HRESULT failure) noexcept {
+  if (!request) return;
+  try {
+    // The result is ignored: the failure worth keeping is the one that stopped the request.
+    request->FailWithDisplayText(MakeHString(FailureText(failure)).Get());
+  } catch (...) {
+    // Without a text the sheet still learns that the data did not come.
+  }
 }
 
 // Must run inside a catch block: it rethrows the exception being handled to map it to a code.
@@ -238,15 +269,18 @@
 }
 
 void ShareSession::Serve(abi::IDataRequestedEventArgs* args) noexcept {
-  // The sheet only learns that the data did not come; the share's wait reports the code at once.
+  // The sheet is given a text for a failure; the share's wait reports the code.
   HRESULT failure = S_OK;
+  // Declared outside the block, so that a failure can still be told to the request after it.
+  ComPtr<abi::IDataRequest> request;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     // Serving under mutex_ keeps Close from dropping the package halfway; after Close, a request
     // is left unfilled.
     if (closed_) return;
     try {
-      package_ = FillPackage(args, payload_);
+      request = RequestOf(args);
+      package_ = FillPackage(request, payload_);
       // Assigning replaces the subscriptions of any earlier request, and the move assignment
       // revokes them.
       shareCompleted_ = SubscribeShareFinished(package_, shared_from_this(), EventRegistration::Event::ShareCompleted);
@@ -262,6 +296,8 @@
     SignalReady();
     return;
   }
+  // Before the code is kept, so the request has its text when the share's wait sees the failure.
+  FailRequest(request, failure);
   HRESULT none = S_OK;
   // Writes only while the value is still S_OK, so the first failure of any request is the one
   // kept.
